The tests here build the same small agent in three places: the shared fixture, the run without CAP_NET_ADMIN, and the run inside a user namespace. Each one picks a unique socket name, creates a handler, decides on the send-buffer fallback, registers a recording "echo" command and captures log records. The copies already differ in how they keep logs and state the fallback rule, so a change to the setup has to be repeated by hand. Describe that agent once and use it in all three places. Every existing check and expected text must stay as it is.

The fixture's SetUp listens, creates a RecordingCallback for "echo", registers it and installs a log sink, and TearDown removes the sink. echoWithoutNetAdmin and refusalOfSecondUid cannot use the fixture, because they are plain functions and not TEST_F bodies. They therefore repeat the sequence with local variables: a sink, a unique name, agentSocketHandlerSmFactory, sndBufFallbackIs, a recorder and agentSocketCallbackIs. What is specific to each function is only a line or two, and it is hard to find among the setup.

The copies have also drifted. The fixture keeps keys and texts in two vectors, echoWithoutNetAdmin joins them into one string as they arrive, and refusalOfSecondUid keeps keys only. The fallback rule is written twice in different forms. In listen() it is a conditional sndBufFallbackIs(true), and in the user-namespace function it is sndBufFallbackIs(!OlkTest::mayForceSendBuffer()). On a new handler both give the same state, since sndBufFallback is off by default.

I turn the body of the fixture into a class of its own, EchoAgent, which takes the tag for the socket name. SetUp becomes its constructor and TearDown its destructor. The fixture then derives from both testing::Test and EchoAgent and passes "ash". I prefer the base class to a member because the tests use handler, name, recorder, logs and listen() as unqualified names, and inheritance keeps all of those valid. With a member, every test would need a prefix, which is a lot of noise for no gain. A free function returning the pieces would not work well either, because the sink captures the object that owns the vectors and needs something to remove it at the end.

The fallback needs care in echoWithoutNetAdmin, whose purpose is to choose it. EchoAgent calls listen(), which turns the fallback on when the buffer may not be forced, and that is probably always the case after the capability drop. The function therefore still calls sndBufFallbackIs(sndBufFallback) once the agent exists and before any command is sent. With sndBufFallback false, the handler has false today. In the new form it is briefly true and then false again before roundTrip runs, so the command meets the same setting. With true, both forms end at true.

The log output must come out character for character, because the death tests probably match the whole of standard error. Take a record with key AGENT_SOCKET_COMMAND_ERROR and text "boom". Today the sink stores "AGENT_SOCKET_COMMAND_ERROR: boom", and the loop appends that string and a newline. With EchoAgent, logs[0] holds the key and logTexts[0] holds "boom", and the loop joins them with ": " and a newline, so the report receives the same characters. The two vectors are always pushed together, so one index is valid for both. The user-namespace report wants keys only and reads logs directly.

One order does change. The two functions install their sink before creating the handler today, whereas EchoAgent keeps the fixture's order and installs it after the callback is registered. A record written while the agent starts would then go to the default sink instead of the vector. I expect none: such a record would already appear in the reports of these functions, and their expected texts probably leave no room for it.

The lifetimes hold as well. EchoAgent's destructor body removes the sink before the members are destroyed, so the captured this never outlives the vectors. That is also the order in refusalOfSecondUid today, where logSinkIs(nullptr) runs before the locals go. echoWithoutNetAdmin presumably still leaves through _exit, so no destructor runs there, just as now. In the user-namespace function the variable is called server, because the enclosing std::thread is already called agent.

No new test is needed, since this only reorganises how the tests start their agent. What has to stay pinned is already pinned by the reports themselves: the reply, the served count, the client count and the log lines. The comment about capabilities in a user namespace still explains something true, so I keep it and let it say that the agent turns the fallback on for itself.

@@ -51,9 +51,11 @@
   void onClient(const String&) override { ++changes; }
 };
 
-class AgentSocketHandlerTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// An agent listening under a socket name of its own that serves "echo"
+// through `recorder` and keeps the log records written while it lives.
+class EchoAgent {
+ public:
+  explicit EchoAgent(const char* tag) : name(OlkTest::uniqueSocketName(tag)) {
     listen();
     recorder = Zum::create<RecordingCallback>("echo");
     handler->agentSocketCallbackIs(recorder);
@@ -62,7 +64,7 @@
       logTexts.push_back(r.text);
     });
   }
-  void TearDown() override { Zum::logSinkIs(nullptr); }
+  ~EchoAgent() { Zum::logSinkIs(nullptr); }
 
   // (Re)creates the handler listening as `name`.
   void listen() {
@@ -73,11 +75,16 @@
     if (!OlkTest::mayForceSendBuffer()) handler->sndBufFallbackIs(true);
   }
 
-  const String name = OlkTest::uniqueSocketName("ash");
+  const String name;
   Ptr<AgentSocketHandlerSm> handler;
   Ptr<RecordingCallback> recorder;
-  std::vector<String> logs;
-  std::vector<String> logTexts;
+  std::vector<String> logs;      // the records' keys
+  std::vector<String> logTexts;  // their texts, in the same order
+};
+
+class AgentSocketHandlerTest : public ::testing::Test, protected EchoAgent {
+ protected:
+  AgentSocketHandlerTest() : EchoAgent("ash") {}
 };
 
 int pipeSignals = 0;
@@ -142,22 +149,19 @@
     _exit(1);
   }
   Zum::TraceCapture trace(9);
-  std::vector<String> logs;
-  Zum::logSinkIs([&](const Zum::LogRecord& r) { logs.push_back(String(r.key) + ": " + r.text); });
-  const String name = OlkTest::uniqueSocketName("noadmin");
-  auto handler = agentSocketHandlerSmFactory(name);
-  handler->sndBufFallbackIs(sndBufFallback);
-  auto recorder = Zum::create<RecordingCallback>("echo");
-  handler->agentSocketCallbackIs(recorder);
-  const String reply = roundTrip(name, "echo");
-  String report = "reply=[" + reply + "] served=" + std::to_string(recorder->args.size()) +
-                  " clients=" + std::to_string(handler->clientCount()) + "\n";
+  EchoAgent server("noadmin");
+  server.handler->sndBufFallbackIs(sndBufFallback);
+  const String reply = roundTrip(server.name, "echo");
+  String report = "reply=[" + reply + "] served=" + std::to_string(server.recorder->args.size()) +
+                  " clients=" + std::to_string(server.handler->clientCount()) + "\n";
   for (const String& line : trace.texts()) {
     if (line.find("SNDBUF") != String::npos || line.find("setsockopt") != String::npos) {
       report += "trace: " + line + "\n";
     }
   }
-  for (const String& log : logs) report += log + "\n";
+  for (size_t i = 0; i < server.logs.size(); ++i) {
+    report += server.logs[i] + ": " + server.logTexts[i] + "\n";
+  }
   fputs(report.c_str(), stderr);
   fflush(stderr);
   _exit(0);
@@ -416,20 +420,14 @@
 std::string refusalOfSecondUid() {
   std::string report;
   std::thread agent([&] {
-    std::vector<String> logs;
-    Zum::logSinkIs([&](const Zum::LogRecord& r) { logs.push_back(r.key); });
-    const String name = OlkTest::uniqueSocketName("userns");
-    auto handler = agentSocketHandlerSmFactory(name);
-    handler->peerCredentialCheckIs(true);
-    // Capabilities held in a user namespace do not include forcing buffers.
-    handler->sndBufFallbackIs(!OlkTest::mayForceSendBuffer());
-    auto recorder = Zum::create<RecordingCallback>("echo");
-    handler->agentSocketCallbackIs(recorder);
-    report = "uid " + std::to_string(geteuid()) + ": " + roundTrip(name, "echo");
-    report += "uid 1: " + commandAsUid(name, 1, "echo");
-    report += "served: " + std::to_string(recorder->args.size()) + "\n";
-    for (const String& key : logs) report += key + "\n";
-    Zum::logSinkIs(nullptr);
+    // Capabilities held in a user namespace do not include forcing buffers;
+    // the agent turns its sndBufFallback on by itself.
+    EchoAgent server("userns");
+    server.handler->peerCredentialCheckIs(true);
+    report = "uid " + std::to_string(geteuid()) + ": " + roundTrip(server.name, "echo");
+    report += "uid 1: " + commandAsUid(server.name, 1, "echo");
+    report += "served: " + std::to_string(server.recorder->args.size()) + "\n";
+    for (const String& key : server.logs) report += key + "\n";
   });
   agent.join();
   return report;
